`ServiceTexts::Parse` can hand its caller the reason when the text it is given is not a JSON object, but the tests in this file never ask for that reason. It could stop arriving, or start arriving for a text with just one bad entry, and these tests would still pass. Please cover it: JSON that is cut off or is not an object gives a reason and leaves just the keys, while a readable object gives none, even when some of its entries are skipped. Callers that do not ask for the reason must still get the same empty set.

`ServiceTexts::Parse` takes the JSON text, a source name for log lines, and an optional pointer named `damage`. The header says that `damage` receives the reason when the text is not a JSON object. Both `Parse` calls in the fallback test stop at the source name, so the third argument keeps its null default. The test checks the fallbacks and the log lines, but it says nothing about what a caller learns through `damage`.

This output matters because of who probably relies on it. The header also says that a damaged packaged file is reported to `DamagedData`, so that the start-up screen can say so. I expect `LoadPackaged` to get its reason from this same parameter, although I infer that from the header and have not confirmed it in the implementation. If the reason went missing, the panels would quietly fall back to keys and the player might never be told why. If it appeared for a single skipped entry, the game could call a mostly good file damaged.

The fallback test already holds the two most useful inputs. The first is the cut-off text `{"texts": `, which is not an object at all. The second is the `partial.json` sample, which is an object with one bad text and one bad house ad. I pass a separate, initially empty string to each call. Today neither call yields anything to check. With the new lines, the first string must end up non-empty and the second must stay empty, although entries were skipped from that sample. Two strings are better than one here, because a reason left over from the first call would otherwise confuse the check on the second.

Cut-off JSON is only one way to miss being an object, so a separate test goes through several others. An array, a quoted string and a number are valid JSON of the wrong type, while an empty text and a bare word are not JSON. The array case is the most telling, because it wraps an otherwise good set: `[{"texts": {"close": {"en": "Close"}}}]`. A parser that only noticed syntax errors would accept it without giving a reason. The new checks require a reason, an empty `all()`, no house ads, and `close` as the answer to `Get("close", "en")`, not `Close`.

Once the fallback test passes the pointer, its two calls no longer exercise the default argument. The header promises that `damage` is optional, so I do not want to lose that case. For this reason the loop parses each text twice, once with the pointer and once without, and puts both results through the same checks. This pins down that asking for the reason changes nothing in the set the caller gets, and that leaving the argument out is safe.

A clean object needs its own test as well. The partial sample shows that skipped entries are not damage, but its French lookups only ever reach the English text. The new sample has a text and a house ad in both languages. `Get("close", "fr")` must give `Fermer`, and `Pick` on the ad's title must give `Devinettes`. The reason must stay empty, so a clean read is shown to be silent and to keep the requested language.

I check only whether the reason is empty, not what it says. The header promises a reason but no wording, and the text may well come from the JSON parser. Matching a phrase would tie these tests to a message that nobody has promised to keep. The strings start empty too, so the checks for no reason hold whether `Parse` clears the string or leaves it alone on success. The header does not settle that point, and I do not want the tests to settle it by accident.

I also considered counting log lines for every text that is not an object, as the fallback test does for its own samples. I leave that out, because the header promises a reason for these texts but does not say how many lines each one logs. The new tests therefore install no sink, and any lines they cause go wherever the log normally writes. The existing check for three lines stays as it is. It should still hold, because the pointer is described as an additional output and not as a replacement for logging.

The opening comment describes parsing as logging and skipping, followed by the fallbacks in lookups. I extend it with the distinction that the tests now make: text that is not an object gives its reason to a caller that asks, while bad entries inside an object do not. No production code has to change, and no new include is needed, since the additions use only `std::string` and the `ServiceTexts` interface.

@@ -3,7 +3,8 @@
  * small JSON samples. The packaged set must be complete in English and French, and a house ad's
  * icon must exist if it names one. Parsing never gives up on the whole because of one bad entry:
  * it logs a line, skips the entry and keeps the rest. Lookups then fall back to English, and after
- * that to the key itself.
+ * that to the key itself. Text that is not a JSON object also gives the reason to a caller that
+ * asks for it; bad entries inside an object do not count as such damage.
  */
 #include <gtest/gtest.h>
 
@@ -49,20 +50,23 @@
     // the checks, because this one refers to a local list.
     auto previous =
         engine::Log::SetSink([&](engine::LogLevel, std::string_view l) { lines.emplace_back(l); });
+    std::string damage;
+    std::string noDamage;
     const engine::ServiceTexts damaged =
-        engine::ServiceTexts::Parse("{\"texts\": ", "damaged.json");
+        engine::ServiceTexts::Parse("{\"texts\": ", "damaged.json", &damage);
     const engine::ServiceTexts partial = engine::ServiceTexts::Parse(R"({
         "texts": {"close": {"en": "Close"}, "cancel": "Cancel"},
         "houseAds": [
             {"color": "#3F51B5", "title": {"en": "Riddles"}, "body": {"en": "Solve them"}},
             {"color": "blue", "title": {"en": "Quiz"}, "body": {"en": "Play"}}
         ]})",
-                                                                     "partial.json");
+                                                                     "partial.json", &noDamage);
     engine::Log::SetSink(std::move(previous));
 
     // Nothing could be read from the cut-off JSON, so the lookup hands back the key.
     EXPECT_EQ(damaged.Get("close", "fr"), "close");
     EXPECT_TRUE(damaged.houseAds().empty());
+    EXPECT_FALSE(damage.empty());
     // There is no French entry, so the English "Close" is used.
     EXPECT_EQ(partial.Get("close", "fr"), "Close");
     // The plain string "Cancel" is not a table of languages and was skipped, so the answer is the
@@ -71,9 +75,45 @@
     // The entry whose colour is the word "blue" was dropped; only the one with a # colour remains.
     ASSERT_EQ(partial.houseAds().size(), 1u);
     EXPECT_EQ(engine::ServiceTexts::Pick(partial.houseAds()[0].title, "fr"), "Riddles");
+    // Skipped entries do not make the whole text damaged.
+    EXPECT_TRUE(noDamage.empty()) << noDamage;
     // One line each for the damaged file, the "cancel" text and the "blue" house ad.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("damaged.json"), std::string::npos);
 }
 
+TEST(ServiceTexts, TextThatIsNotAJsonObjectGivesAReasonAndLeavesOnlyTheKeys) {
+    // The first three are valid JSON of another type, the last two are not JSON.
+    for (const char* json :
+         {R"([{"texts": {"close": {"en": "Close"}}}])", "\"Close\"", "7", "", "Close"}) {
+        SCOPED_TRACE(json);
+        std::string damage;
+        const engine::ServiceTexts told = engine::ServiceTexts::Parse(json, "other.json", &damage);
+        EXPECT_FALSE(damage.empty());
+        // A caller that does not ask for the reason gets the same empty set.
+        const engine::ServiceTexts untold = engine::ServiceTexts::Parse(json, "other.json");
+        for (const engine::ServiceTexts* texts : {&told, &untold}) {
+            EXPECT_TRUE(texts->all().empty());
+            EXPECT_TRUE(texts->houseAds().empty());
+            EXPECT_EQ(texts->Get("close", "en"), "close");
+        }
+    }
+}
+
+TEST(ServiceTexts, ASoundJsonObjectGivesNoReasonAndKeepsEachLanguage) {
+    std::string damage;
+    const engine::ServiceTexts texts = engine::ServiceTexts::Parse(R"({
+        "texts": {"close": {"en": "Close", "fr": "Fermer"}},
+        "houseAds": [
+            {"color": "#3F51B5", "title": {"en": "Riddles", "fr": "Devinettes"},
+             "body": {"en": "Solve them", "fr": "Trouvez-les"}}
+        ]})",
+                                                                   "sound.json", &damage);
+    EXPECT_TRUE(damage.empty()) << damage;
+    EXPECT_EQ(texts.Get("close", "en"), "Close");
+    EXPECT_EQ(texts.Get("close", "fr"), "Fermer");
+    ASSERT_EQ(texts.houseAds().size(), 1u);
+    EXPECT_EQ(engine::ServiceTexts::Pick(texts.houseAds()[0].title, "fr"), "Devinettes");
+}
+
 }  // namespace
